Recording a turn leaves no trace today. When a conversation's history looks wrong, nobody can tell whether a call started a new message or added an entry for a retry, or how many pictures and video frames went in. Worse, if appending a streamed fragment fails, the answer so far is replaced by an empty text and nothing says how much was lost.

Please report these decisions through Python's logging under `corvel.modal`: debug level for normal steps, error level for lost text. Ordinary fragment joins should stay silent, conversation content must not be logged, and a logging failure must not break the turn.

`add_message` picks one of several outcomes from the role, the pending media, the `retry` flag and whether a latest message exists, and it returns None in every case. The outcomes are hard to tell apart afterwards. For example, a user turn with pictures and `retry` set goes onto the latest message if there is one, but starts a new message if there is none. A history that is one message too long looks the same whichever condition caused it.

`media_entry` has a related gap. It empties `images` and `video` as it builds the parts, so by the time someone inspects the client, the evidence of what was pending is gone. The counts have to be taken while the entry is being built. The picture count is the size of `parts` right after the image loop, and the frame count is the size of `frames`, which I declare outside the `if` so that it is simply empty when there is no video.

The most serious case is in `join_onto_last_entry`. `PyUnicode_Append` drops its left operand when it fails, so the code puts an empty string in the list and raises. The caller gets the exception, but nothing states that, say, 12000 characters of an answer have just vanished from the history. I read the length before the append, because afterwards `entry` is null. The message says that the append failed rather than that memory ran out, since an exception is all this code really knows about the cause.

The ordering in that failure path matters. The Python error is pending at that point, and calling into `logging` with a pending error is not allowed. `raise_from_python` throws it as `nb::python_error`, which takes the error out of the interpreter, so I catch that, log, and rethrow the same exception with `throw;`. By then the list slot already holds the empty string again, so a logging handler that looks at the history finds a valid list.

I use the standard `logging` module with the logger name `corvel.modal`, rather than printing, because an application can then choose what it sees. With Python's default configuration the debug records go nowhere, while the error record reaches stderr, which seems right for lost text. I look up the logger on each call instead of keeping it in a C++ static, because a static Python object would be destroyed after the interpreter has shut down. The lookup costs little next to building a message.

That cost would matter on the streaming path, which runs once per fragment and exists precisely to keep long answers linear. I therefore log nothing when an exact `str` grows by an exact `str`; the only extra work there is reading a length. The fallback through `+` does get a debug record with the two type names. It is written before the addition, so if the last entry is a `list` and the fragment is a `str`, the record explains the TypeError that follows.

Logging must not decide whether a turn is recorded. A filter installed by the application can raise, so the helper catches `nb::python_error` and hands an ordinary exception to Python's unraisable hook, where it is still reported. KeyboardInterrupt and SystemExit are not ordinary exceptions in the sense of `is_exception`, so they continue upwards. The records contain only roles, counts and type names. Prompts, answers and base64 pictures are private and can be very large, so they stay out.

For an example, take a user turn with two pending pictures, no video, the text "hi", and an empty history. Today the message is appended and nothing else is observable. With the change, the history ends up the same, and at debug level there are two records: "media entry: 2 images, 0 video frames, text of length 2", then one saying that a new message was started and the history has 1. If `retry` is set and the latest user message has one entry, the second record instead says that this message now has 2 entries. To have one place for each of these outcomes, I turn `new_message` into `append_message`, which also does the append, and add `append_retry` beside it.

A test should capture `corvel.modal` at debug level and check the records for a new message, a retry and a media turn, and check that the text of the turn appears in none of them. It should also stream several `str` fragments and see no record beyond the one for the new message. A filter that raises should leave the history exactly as it would be without the filter. The failed append is hard to provoke reliably, so that path probably has to rest on review.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr const char *data_prefix = "data:image;base64,";
+constexpr int log_debug = 10, log_error = 40;  // logging.DEBUG, logging.ERROR
+
+// One record of the "corvel.modal" logger. Records hold roles, counts and type names, never what was said
+// or shown. A logging setup that raises is reported as unraisable: it must not cost the user the turn.
+template <typename... Args>
+void log_record(int level, const char *text, const Args &...args) {
+    try {
+        nb::object logger = nb::module_::import_("logging").attr("getLogger")("corvel.modal");
+        logger.attr("log")(level, text, args...);
+    } catch (nb::python_error &e) {
+        if (!is_exception(e))
+            throw;
+        e.discard_as_unraisable("corvel.modal: logging a turn");
+    }
+}
 
 nb::object data_url(nb::handle element) { return nb::str(data_prefix) + format(element); }
 
@@ -14,16 +29,20 @@
     nb::object images = self.attr("images"), video = self.attr("video");
     for (nb::handle image : images)
         parts.append(make_dict("type", "image_url", "image_url", data_url(image)));
+    size_t pictures = parts.size();
     images.attr("clear")();
+    nb::list frames;
     if (truthy(video)) {
-        nb::list frames;
         for (nb::handle frame : video)
             frames.append(data_url(frame));
         parts.append(make_dict("type", "video", "video", frames));
         video.attr("clear")();
     }
-    if (length(content) > 0)
+    Py_ssize_t text_length = length(content);
+    if (text_length > 0)
         parts.append(make_dict("type", "text", "text", content));
+    log_record(log_debug, "media entry: %d images, %d video frames, text of length %d", pictures, frames.size(),
+               text_length);
     return parts;
 }
 
@@ -34,24 +53,45 @@
     Py_ssize_t n = PyList_CheckExact(contents.ptr()) ? PyList_GET_SIZE(contents.ptr()) : 0;
     PyObject *entry = n ? PyList_GET_ITEM(contents.ptr(), n - 1) : nullptr;
     if (!entry || !PyUnicode_CheckExact(entry) || !PyUnicode_CheckExact(fragment.ptr())) {
-        contents[nb::int_(-1)] = item(contents, -1) + fragment;  // whatever `+` means for these types
+        nb::object previous = item(contents, -1);
+        log_record(log_debug, "joining a fragment of type %s onto an entry of type %s with +",
+                   Py_TYPE(fragment.ptr())->tp_name, Py_TYPE(previous.ptr())->tp_name);
+        contents[nb::int_(-1)] = previous + fragment;  // whatever `+` means for these types
         return;
     }
+    // No record for the usual join below: it runs once for every fragment of a stream.
+    Py_ssize_t held = PyUnicode_GET_LENGTH(entry);
     PyList_SET_ITEM(contents.ptr(), n - 1, Py_NewRef(Py_None));
     PyUnicode_Append(&entry, fragment.ptr());
     if (!entry) {  // out of memory: the entry is lost to the failed append, leave a text in its place
         PyList_SET_ITEM(contents.ptr(), n - 1, PyUnicode_New(0, 0));
         Py_DECREF(Py_None);
-        raise_from_python();
+        try {
+            raise_from_python();
+        } catch (const nb::python_error &) {  // the error is no longer pending, so Python code may run
+            log_record(log_error, "appending a fragment failed: %d characters of the last entry are lost", held);
+            throw;
+        }
     }
     PyList_SET_ITEM(contents.ptr(), n - 1, entry);
     Py_DECREF(Py_None);
 }
 
-nb::object new_message(const Frame &f, nb::handle role, nb::handle entry) {
+// Starts a new message of the history, with `entry` as its only content.
+void append_message(const Frame &f, nb::handle self, nb::handle role, nb::handle entry) {
     nb::list contents;
     contents.append(entry);
-    return f.global("Message")("role"_a = role, "contents"_a = contents);
+    nb::object message = f.global("Message")("role"_a = role, "contents"_a = contents);
+    nb::object messages = self.attr("messages");
+    messages.attr("append")(message);
+    log_record(log_debug, "new %s message: the history has %d", role, length(messages));
+}
+
+// Adds the entry of a retried turn to the latest message of its role.
+void append_retry(nb::handle latest, nb::handle role, nb::handle entry) {
+    nb::object contents = latest.attr("contents");
+    contents.attr("append")(entry);
+    log_record(log_debug, "retry: the latest %s message has %d entries", role, length(contents));
 }
 
 }  // namespace
@@ -66,12 +106,12 @@
     if (user && (truthy(self.attr("images")) || truthy(self.attr("video")))) {
         nb::list entry = media_entry(self, content);
         if (truthy(self.attr("retry")) && has_latest)
-            latest.attr("contents").attr("append")(entry);
+            append_retry(latest, role, entry);
         else
-            self.attr("messages").attr("append")(new_message(f, role, entry));
+            append_message(f, self, role, entry);
     } else if ((user || assistant) && has_latest && truthy(self.attr("retry"))) {
         // A retried turn becomes a new entry of the same record; the wire form sends only the newest.
-        latest.attr("contents").attr("append")(content);
+        append_retry(latest, role, content);
         if (assistant)
             self.attr("retry") = false;
     } else if (assistant && has_latest && [&] {
@@ -80,7 +120,7 @@
                }()) {
         join_onto_last_entry(latest.attr("contents"), content);
     } else {
-        self.attr("messages").attr("append")(new_message(f, role, content));
+        append_message(f, self, role, content);
     }
     return nb::none();
 }
